The tests for the top-level peek, the log excerpt and the Host header check mostly use inputs far from the limits they describe. A string limit of 64 is tried with 1000 characters, a cut inside a character only with a two-byte one, and the port only as 44322. A rule that is off by one, or tied to one value, would still pass. Please extend the cases to both sides of these limits, to repeated keys whose value changes kind, to more malformed objects and to a second port. The existing checks must stay, and server behaviour must not change.

The four functions under test decide what happens to text that a client sends, and their headers state the rules quite exactly. Strings longer than `max_string_bytes` are not copied, the last of several repeated keys counts, an excerpt is cut before a UTF-8 character that would not fit, and a host may carry the given `port` or none. The present cases confirm the general direction of these rules, but several of them would also accept an implementation that gets the exact boundary wrong.

The clearest example is the string limit. The present lines peek a string of 1000 characters with a limit of 64 and expect `std::monostate`, then peek the same text without a limit and expect 1000 characters back. If the comparison were written as "at least" instead of "longer than", both expectations would still hold. The error would only show at exactly 64 characters, and that length is not tried there.

So I peek two more texts with the same limit. A string of 64 `A` characters must come back in full, and the same string with one more `A` must give `std::monostate`. With the wrong comparison, the 64-character string would already be replaced by `std::monostate`, and the first new expectation would fail. I also peek a boolean with a limit of 1, because the header ties the limit to strings alone and a boolean should be kept whatever the limit is.

Repeated keys have a similar gap. The row with `FIRST` and `LAST` replaces one string by another, so it cannot tell whether the last value wins or merely the last string. An implementation that ignores a later number and keeps the earlier string would pass it. I add a row where the number 7 follows the string, which must give `std::nullopt`, and a row in the opposite order, which must give `LAST`.

The same question deserves a check on `peek_top_level` itself, because there the kind is visible in the slot. I use one object in which three keys each appear twice. The key `a` goes from a string to `false`, `b` goes from `true` to an array, and `c` goes from `null` to a string. The slots must then hold `false`, `std::monostate` and `y`. This also covers `false` as a kept value, which must stay distinct from an empty slot.

For malformed text I extend the table behind `peek_checked_action`, since its rows are cheap and each names one defect. The rows around the new ones already cover a bad literal, an unknown escape and an unclosed object. I add a short `\u` escape, a lone minus sign, a missing comma, a missing colon, an unquoted key and two objects in a row. In most of these a complete `PLAY` is already present before the defect, so reporting it early would be caught.

I also add two accepted rows with a closing brace inside a string. One string contains an escaped quote before the brace, and the other ends in an escaped backslash. A scanner that treats `\"` as the end of the string, or that treats the quote after `\\` as escaped, would lose track of the structure. Both texts are valid JSON, so the expected result is `PLAY`.

The table for the action returns `std::nullopt` both for malformed text and for a well-formed object without a string action. It therefore cannot separate the two, whereas the return value of `peek_top_level` can. A small table of its own fixes this: `{}` and an object without the requested key must return true, while an array around an object, a bare `true` and an extra closing brace must return false. I look only at the return value there, because the header leaves `found` unspecified after a failure.

For the excerpt, the nearby check cuts a two-byte character at limit 3 and expects `ab… (4 bytes)`. Stepping back by a single byte would satisfy that check. With a three-byte character after `a` and a limit of 3, the cut falls before the character's last byte, and stepping back once leaves its first byte in the output. The correct result is `a… (4 bytes)`, so I test the limits 2 and 3 for that character, and I test a four-byte character at limit 4.

The opposite mistake is to drop a character that does fit. With `z` after the two-byte character and a limit of 4, the character ends exactly at the limit and must stay, followed by the suffix for 5 bytes. Without the `z`, the text is exactly 4 bytes long and must come back without any suffix. The default limit gets the same treatment in its own test: a text of `kLogExcerptBytes` bytes is unchanged, and one more byte causes a cut. I compute the count from the constant, so that the test remains right if the constant is changed.

In the Host table I add `LOCALHOST` without a port, because the header allows any case and the port is optional. I also add a wrong port after `[::1]`, and ports that are one digit shorter and one digit longer than 44322. The last two would expose a comparison that accepts a common prefix. None of these rows needs a new column.

The loop passes 44322 for each row, so a fixed port inside the function would go unnoticed. I considered adding a port field to `Case`, but that would touch each existing row for the benefit of a few. A short separate test is easier to read: `localhost:8080` is accepted when 8080 is passed and refused when 44322 is passed, and `localhost:44322` is refused for 8080. The largest port, 65535, and a host without a port complete it.

I leave some tempting cases out. The exact nesting depth, the handling of lone surrogates and the content of a reused slot when its key is absent are not settled by the headers, so expecting a particular result would be guessing. The expectations I add follow from the header comments or from ordinary JSON and UTF-8 rules. Because I keep the existing expectations and touch no production code, a failure would probably point to a real departure from the documented rules.

@@ -24,6 +24,12 @@
          "PLAY"},                                 // nested keys never match
         {R"({"action":"A\nB\u0041"})", "A\nBA"},  // escapes resolved
         {R"({"action":"FIRST","action":"LAST"})", "LAST"},
+        // The last value wins whatever its kind, so a later number hides an earlier string.
+        {R"({"action":7,"action":"LAST"})", "LAST"},
+        {R"({"action":"FIRST","action":7})", std::nullopt},
+        // A brace inside a string is text, also next to an escaped quote or backslash.
+        {R"({"x":"\"}","action":"PLAY"})", "PLAY"},
+        {R"({"x":"}\\","action":"PLAY"})", "PLAY"},
         {R"({"nested":{"action":"PLAY"}})", std::nullopt},
         {R"({"action":7})", std::nullopt},
         {R"({"action":"PLAY"} x)", std::nullopt},  // trailing text
@@ -32,6 +38,12 @@
         {R"({"action":"PLAY","x":01})", std::nullopt},  // the reader's number rules
         {R"({"action":"PLAY","x":tru})", std::nullopt},
         {R"({"action":"PLAY","x":"\q"})", std::nullopt},
+        {R"({"action":"PLAY","x":"\u00"})", std::nullopt},  // too few hex digits
+        {R"({"action":"PLAY","x":-})", std::nullopt},
+        {R"({"action":"PLAY" "x":1})", std::nullopt},             // missing comma
+        {R"({"action" "PLAY"})", std::nullopt},                   // missing colon
+        {R"({action:"PLAY"})", std::nullopt},                     // unquoted key
+        {R"({"action":"PLAY"}{"action":"PLAY"})", std::nullopt},  // two objects
         {R"(["action","PLAY"])", std::nullopt},
         {R"({"action":"PLAY")", std::nullopt},
         {"", std::nullopt},
@@ -57,6 +69,39 @@
     EXPECT_FALSE(found[3].has_value());
 }
 
+TEST(TopLevelPeek, LastOfRepeatedKeysDecidesTheKind) {
+    static constexpr std::string_view kKeys[] = {"a", "b", "c"};
+    std::optional<PeekedValue> found[3];
+    // Every key changes its kind the second time, so a slot that kept its first value would show.
+    ASSERT_TRUE(peek_top_level(R"({"a":"x","b":true,"c":null,"a":false,"b":[1],"c":"y"})", kKeys,
+                               found));
+    EXPECT_EQ(found[0], PeekedValue(false));
+    EXPECT_EQ(found[1], PeekedValue(std::monostate{}));
+    EXPECT_EQ(found[2], PeekedValue(std::string("y")));
+}
+
+TEST(TopLevelPeek, ReturnValueTellsMalformedTextFromAnAbsentKey) {
+    static constexpr std::string_view kKeys[] = {"a"};
+    struct Case {
+        std::string_view text;
+        bool well_formed;
+    };
+    const Case cases[] = {
+        {"{}", true},
+        {R"({"b":1})", true},
+        {"\t\r\n {\"a\":true} \n", true},
+        {R"({"a":true)", false},
+        {R"({"a":true}})", false},
+        {R"([{"a":true}])", false},
+        {"true", false},
+    };
+    for (const auto& c : cases) {
+        // Only the return value is checked: after a failure the slot is unspecified.
+        std::optional<PeekedValue> found[1];
+        EXPECT_EQ(peek_top_level(c.text, kKeys, found), c.well_formed) << c.text;
+    }
+}
+
 TEST(TopLevelPeek, LongStringsAreNotCopiedWhenTheCallerSaysSo) {
     static constexpr std::string_view kKeys[] = {"action"};
     std::optional<PeekedValue> found[1];
@@ -68,6 +113,15 @@
     EXPECT_EQ(found[0], PeekedValue(std::monostate{}));
     ASSERT_TRUE(peek_top_level(text, kKeys, found));
     EXPECT_EQ(std::get<std::string>(*found[0]).size(), 1000u);
+    // The limit is the longest string still kept: 64 characters are copied, 65 are not.
+    const std::string at_limit(64, 'A');
+    ASSERT_TRUE(peek_top_level(R"({"action":")" + at_limit + R"("})", kKeys, found, 64));
+    EXPECT_EQ(found[0], PeekedValue(at_limit));
+    ASSERT_TRUE(peek_top_level(R"({"action":")" + at_limit + R"(A"})", kKeys, found, 64));
+    EXPECT_EQ(found[0], PeekedValue(std::monostate{}));
+    // It concerns strings alone, so a boolean is kept under any limit.
+    ASSERT_TRUE(peek_top_level(R"({"action":true})", kKeys, found, 1));
+    EXPECT_EQ(found[0], PeekedValue(true));
 }
 
 // The escaping is the loggers' (core log_text tests); the excerpt only cuts.
@@ -78,10 +132,24 @@
     EXPECT_EQ(log_excerpt(std::string(1000, 'x'), 10), "xxxxxxxxxx… (1000 bytes)");
     // The last character takes two bytes, so a cut at 3 would fall inside it and moves back to 2.
     EXPECT_EQ(log_excerpt("ab\xC3\xA9", 3), "ab… (4 bytes)");  // never splits a character
+    // Characters of three and four bytes need more than one step back.
+    EXPECT_EQ(log_excerpt("a\xE2\x82\xAC", 2), "a… (4 bytes)");
+    EXPECT_EQ(log_excerpt("a\xE2\x82\xAC", 3), "a… (4 bytes)");
+    EXPECT_EQ(log_excerpt("a\xF0\x9F\x98\x80", 4), "a… (5 bytes)");
+    // A character that ends exactly at the limit stays, with or without text after it.
+    EXPECT_EQ(log_excerpt("ab\xC3\xA9z", 4), "ab\xC3\xA9… (5 bytes)");
+    EXPECT_EQ(log_excerpt("ab\xC3\xA9", 4), "ab\xC3\xA9");
     const std::string huge(64U << 20, 'N');
     // The suffix needs 20 bytes here: 3 for the ellipsis and 17 for the space and "(67108864
     // bytes)", which fits the allowance of 32.
     EXPECT_LT(log_excerpt(huge).size(), kLogExcerptBytes + 32);
+}
+
+TEST(LogExcerpt, DefaultLimitCutsFromTheFirstByteBeyondIt) {
+    const std::string full(kLogExcerptBytes, 'x');
+    EXPECT_EQ(log_excerpt(full), full);
+    EXPECT_EQ(log_excerpt(full + "x"),
+              full + "… (" + std::to_string(kLogExcerptBytes + 1) + " bytes)");
 }
 
 TEST(HostCheck, LoopbackNamesWithThisPortOnly) {
@@ -97,6 +165,10 @@
         {"127.0.0.1", true},
         {"localhost", true},
         {"[::1]", true},
+        {"LOCALHOST", true},
+        {"[::1]:44323", false},
+        {"localhost:4432", false},    // a prefix of the port
+        {"localhost:443220", false},  // the port and one digit more
         {"127.0.0.1:44323", false},
         {"localhost:80", false},
         {"evil.example:44322", false},
@@ -117,5 +189,14 @@
     }
 }
 
+TEST(HostCheck, ComparesWithThePortItIsGiven) {
+    // The table above always passes 44322; here the same header changes its result with the port.
+    EXPECT_TRUE(host_allowed("localhost:8080", 8080));
+    EXPECT_FALSE(host_allowed("localhost:8080", 44322));
+    EXPECT_FALSE(host_allowed("localhost:44322", 8080));
+    EXPECT_TRUE(host_allowed("[::1]:65535", 65535));  // the largest port
+    EXPECT_TRUE(host_allowed("localhost", 8080));
+}
+
 }  // namespace
 }  // namespace kv::server
